The soundtrack has two pads, "pad" and "bright pad", that are meant to be different instruments, but both are synthesised with the same voices and the same rolloff. Their sample data is therefore identical, and only the name and the volume envelope tell them apart. The bright pad should have a sound of its own: the same warm body, with a soft, gently moving layer an octave above it. It must still loop without a click and take no more sample data than today. The samples of the other instruments, including the plain and dark pads, should stay exactly as they are.

The two pads at issue are built by the same call in all but name. `AddMusicInstruments` uses `Pad("pad", 16.0)` for one and `Pad("bright pad", 16.0)` for the other, and `Pad` has no input besides the name and the rolloff. Both calls therefore run `Ensemble` with identical arguments and get identical data. What remains different is the envelope: the plain pad reaches full volume at tick 45 and the bright one at tick 30. That is a faster attack, not a brighter sound. Only the dark pad, with a rolloff of 6.0, has a timbre of its own.

The obvious remedy is a higher rolloff for the bright pad, since the comment above `Pad` calls the rolloff the filter. I don't think it achieves much. The gain of a harmonic is 1 / (h * (1 + r * r)), with r = h / rolloff. For the first voice at h = 10, a rolloff of 16 gives about 0.072 and a rolloff of 24 gives about 0.085. At h = 20 the values are about 0.020 and 0.030. The change lands mostly in harmonics that are already weak, and it pushes the top end towards hiss.

A layer an octave up is easier to hear, because it puts energy where the ear picks it out. The present `Ensemble` can't express it properly. It takes a list of integer detunes, and the period count of each voice is `cycles + detunes[v]`. With 128 cycles, a detune of 127 or 129 would give the right number of periods for an octave pair, but that is an abuse of the parameter. The gain would also be fixed at 0.7, and the rolloff would be applied as if the voice sat at the pitch of the note.

So I describe each voice by three values: a pitch ratio, a detune and a gain. A small `Voice` struct holds them, and `Ensemble` takes a vector of voices in place of the pointer and count. The period count becomes `cycles * ratio + detune`. This is still a whole number of periods in the loop, which is the property that lets the end of the loop join its start. The octave pair uses ratio 2 with detunes of -1 and 1, so its voices play 255 and 257 periods in the loop of 16384 samples.

Those detunes are chosen with the existing voices in mind. The body voices play 128, 127 and 129 periods, so their second harmonics fall at 256, 254 and 258. Doubling the body's detunes for the octave pair would put its fundamentals exactly on 254 and 258, where they would mostly alter the level of partials that already exist. At 255 and 257 they fall between them and beat against their neighbours. The pair also beats against itself twice per loop. At a rate of 128 * 261.63 Hz the loop lasts about 0.49 seconds, so that is roughly four beats per second at C-5, and this is the movement I want.

The filter has to treat the pad as one sound. If r stayed at h / rolloff for a voice an octave up, its cutoff would lie an octave higher than that of the body, and the layer would be harsher than intended. I therefore compute r from `h * voice.ratio`, which is the harmonic number relative to the note. The loop over harmonics is limited in the same way, so with 60 harmonics the octave voices stop at their own h = 30, the same height in the spectrum as h = 60 of the body. The check against half the loop length stays: for h = 30 and 257 periods, twice the product is 15420, still below 16384.

As an example, take the second harmonic of the note in the bright pad. Today the first voice contributes 1 / (2 * 1.015625), about 0.492, and the two detuned voices contribute 0.7 times that each. With a level of 0.4 for the octave layer, each of its two voices adds a fundamental of 0.4 / 1.015625, about 0.394, right next to them. The fundamental of the note gets nothing new, so the balance moves upwards while the body stays recognisable.

The other samples must not change by a single bit, because the synthesis promises the same bytes on every machine. For ratio 1 the new expressions reduce to the old ones: the period count is `cycles + detune`, r is `double(h) / rolloff`, and the literal gains 1.0 and 0.7 now come from the voice tables instead of the test on `v == 0`. The starting phase still depends on the position of the voice in the list. For that reason the octave pair goes after the three body voices, whose phases then remain the same. The lead keeps its two voices with detunes 0 and 1, its 46 harmonics and its square mix of 0.45.

In `Pad`, a `shimmer` parameter sets the level of the octave pair, and 0 leaves the pair out altogether. Skipping the voices is better than adding them with zero gain, which would spend synthesis time on silence. I give the parameter no default, so that each of the three pad calls states its level and an accidental duplicate like the present one is easier to notice.

The sample length depends only on `period` and `cycles`, so the bright pad keeps its size, its rate and its loop points. `ToPcm` is still called with 0.92, which is presumably the peak level it scales to. If so, the extra voices can't clip, but the body may come out slightly quieter than before for the same peak. I leave the instrument's global volume at 90, because any rebalancing is better decided by listening to the mix.

The rendered bytes of the bright pad do change, and so does any music file that contains it. If a test or a build step compares such a file with a stored checksum, that value needs refreshing. This still has to be checked. `AddMusicInstruments` itself keeps its signature and the order of its instruments, so the code that calls it needs no change.

A test should pin down that the data of "pad" and "bright pad" differ while their lengths and loop points are equal. It should also check that the step from the last sample of the bright pad to its first is no larger than the steps found within the loop. For the plain pad, the dark pad and the lead, a comparison with the data produced today would confirm that describing the voices differently has not altered them.

@@ -321,28 +321,36 @@
     return smp;
 }
 
+// One voice of an ensemble.
+struct Voice {
+    int ratio;   // pitch as a multiple of the note: 1 the note, 2 an octave up
+    int detune;  // extra periods over the whole loop, negative for flat
+    double gain; // level of the voice before the rolloff
+};
+
 // Additive voices over a loop of `cycles` periods: each voice plays `cycles
-// + detune` periods in the loop, so every voice closes exactly at the loop end.
-std::vector<double> Ensemble(size_t period, size_t cycles, const int *detunes, int voices,
+// * ratio + detune` periods in the loop, so every voice closes exactly at the
+// loop end. `harmonics` and `rolloff` count harmonics of the note, not of the
+// voice, so a voice an octave up goes through the same filter as the others.
+std::vector<double> Ensemble(size_t period, size_t cycles, const std::vector<Voice> &voices,
                              int harmonics, double rolloff, double squareMix)
 {
     const size_t length = period * cycles;
     const std::vector<double> table = SineTable(length);
     std::vector<double> x(length, 0.0);
-    for (int v = 0; v < voices; ++v) {
-        const size_t c = size_t(int(cycles) + detunes[v]);
-        for (int h = 1; h <= harmonics; ++h) {
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const Voice &voice = voices[v];
+        const size_t c = size_t(int(cycles) * voice.ratio + voice.detune);
+        for (int h = 1; h * voice.ratio <= harmonics; ++h) {
             if (size_t(h) * c * 2 >= length)
                 break;
-            const double r = double(h) / rolloff;
-            // the detuned voices a little softer than the first: a fuller
-            // sound without the tall peak of equal voices lining up
-            double g = (v == 0 ? 1.0 : 0.7) / (double(h) * (1.0 + r * r));
+            const double r = double(h * voice.ratio) / rolloff;
+            double g = voice.gain / (double(h) * (1.0 + r * r));
             if (h % 2 == 0)
                 g *= 1.0 - squareMix;
             const size_t step = (size_t(h) * c) % length;
             // a fixed phase per voice keeps the voices from starting in unison
-            size_t idx = (size_t(v) * 977u * size_t(h)) % length;
+            size_t idx = (v * 977u * size_t(h)) % length;
             for (size_t i = 0; i < length; ++i) {
                 x[i] += g * table[idx];
                 idx += step;
@@ -354,12 +362,26 @@
     return x;
 }
 
-// Pads: three detuned voices; the rolloff is the filter (dark, warm, bright).
-ItSample Pad(const char *name, double rolloff)
+// Pads: three detuned voices; the rolloff is the filter (dark or warm).
+// `shimmer` is the level of a pair of voices an octave up, which makes the
+// bright pad; 0 leaves the pair out.
+ItSample Pad(const char *name, double rolloff, double shimmer)
 {
     const size_t period = 128, cycles = 128;
-    static const int kDetunes[3] = {0, -1, 1};
-    std::vector<double> x = Ensemble(period, cycles, kDetunes, 3, 60, rolloff, 0.0);
+    // the detuned voices a little softer than the first: a fuller
+    // sound without the tall peak of equal voices lining up
+    std::vector<Voice> voices = {
+        {1, 0, 1.0},
+        {1, -1, 0.7},
+        {1, 1, 0.7},
+    };
+    if (shimmer > 0.0) {
+        // one period off the octave either way: between the second harmonics
+        // of the voices above, so the pair beats slowly against them
+        voices.push_back({2, -1, shimmer});
+        voices.push_back({2, 1, shimmer});
+    }
+    std::vector<double> x = Ensemble(period, cycles, voices, 60, rolloff, 0.0);
     ItSample smp{name, ToPcm(x, 0.92, true), uint32_t(std::floor(double(period) * kMusicC5Hz + 0.5))};
     smp.loop = true;
     smp.loopStart = 0;
@@ -370,8 +392,12 @@
 ItSample Lead()
 {
     const size_t period = 96, cycles = 200;
-    static const int kDetunes[2] = {0, 1};
-    std::vector<double> x = Ensemble(period, cycles, kDetunes, 2, 46, 20.0, 0.45);
+    // the second voice softer, as in the pads
+    const std::vector<Voice> voices = {
+        {1, 0, 1.0},
+        {1, 1, 0.7},
+    };
+    std::vector<double> x = Ensemble(period, cycles, voices, 46, 20.0, 0.45);
     ItSample smp{"lead", ToPcm(x, 0.92, true), uint32_t(std::floor(double(period) * kMusicC5Hz + 0.5))};
     smp.loop = true;
     smp.loopStart = 0;
@@ -506,13 +532,13 @@
     Add(m, Crash(), 1, none, 100);
     Add(m, Tom(), 0, none, 100);
     Add(m, Bass(), 0, Envelope({{64, 0}, {64, 2}, {0, 8}}, 1), 110);
-    Add(m, Pad("pad", 16.0), 2, Envelope({{0, 0}, {64, 45}, {0, 130}}, 1), 90);
+    Add(m, Pad("pad", 16.0, 0.0), 2, Envelope({{0, 0}, {64, 45}, {0, 130}}, 1), 90);
     Add(m, Lead(), 2, Envelope({{0, 0}, {64, 2}, {50, 24}, {0, 40}}, 2), 80);
     Add(m, Pluck(), 1, Envelope({{64, 0}, {48, 6}, {0, 40}}, -1), 96);
     Add(m, Bell(), 1, none, 60);
     Add(m, Riser(), 0, none, 60);
     Add(m, Boom(), 1, none, 110);
     Add(m, Keys(), 2, Envelope({{64, 0}, {64, 2}, {0, 30}}, 1), 110);
-    Add(m, Pad("dark pad", 6.0), 2, Envelope({{0, 0}, {64, 45}, {0, 130}}, 1), 90);
-    Add(m, Pad("bright pad", 16.0), 2, Envelope({{0, 0}, {64, 30}, {0, 110}}, 1), 90);
-}
+    Add(m, Pad("dark pad", 6.0, 0.0), 2, Envelope({{0, 0}, {64, 45}, {0, 130}}, 1), 90);
+    Add(m, Pad("bright pad", 16.0, 0.4), 2, Envelope({{0, 0}, {64, 30}, {0, 110}}, 1), 90);
+}
